The settings-write tests prepare and check files through raw system calls. They pass C strings, compare return codes with 0, fill a stat structure and mask its mode bits. A failed assertion in the new-file test also leaves the process's file creation mask changed for whatever runs afterwards. The symbolic link test judges its directory only by a file count that happens to equal the number of links, so a failure names no file. These tests should state modes, links and expected file names directly, and always undo temporary changes, while checking at least as much as today.

The write tests are about the state of files on disk: which mode a file has, whether a link is still a link, and which names a directory holds. The present lines reach the first two through the C interface. To learn one mode, a test declares `struct stat info {}`, asserts that `stat` returned 0, and then compares `info.st_mode & 07777` with an octal number. Only the last of these three lines says what the test is about.

The sequence occurs in the new-file test, in the permission test and in the symbolic link test. The setup has the same shape: `chmod` and `symlink` take `c_str()` of a path, and their result is compared with 0. Such an assertion reports that -1 is not 0, and gives neither the system's reason nor, for `chmod`, the path as a value.

The new-file test has a weakness that goes beyond style. It calls `umask(022)`, keeps the old mask in `previous`, and calls `umask(previous)` after three `ASSERT_TRUE` lines. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call never runs. The comment there says that the mask belongs to the whole process, which is exactly why this matters: later tests in the same process would create their files under the wrong mask.

Suppose the program starts with mask 077 and the first `ProfileWriteText` of that test fails. With the present lines the test returns and the process keeps 022. With a guard object whose constructor stores the result of `umask(mask)` and whose destructor hands it back, the same failure returns through the destructor and the mask is 077 again. When nothing fails, the three writes to `new.ini` run under 022 in both versions, so the expected mode stays 0644.

The unwritable-directory test has a milder form of the same pattern. It sets the directory to 0555, runs the write, and sets the mode to 0755 by hand. No assertion stands between the two calls, but an exception there would leave a directory without write permission, and the temporary directory could then probably not be cleaned up by an ordinary user. The 0755 is also a fixed number and not necessarily the mode that the directory had before.

A second guard, `ScopedMode`, covers this case. It reads the present bits, sets the wanted ones and puts the old ones back when it goes out of scope. It is declared after `dir`, and local objects are destroyed in reverse order, so the permission returns before `TempDir` removes the directory. The checks then run while the directory still has mode 0555. That mode lets its owner list the directory and reach files in it, so reading checks are not hindered.

One point about that guard deserves a check. `WriteWithoutPrivilege` probably does its work in a forked child when the tests run as root. Such a child must end without unwinding the test's stack, because otherwise it would run the guard's destructor too. A child that leaves through `_exit` is safe in this respect, and the helper itself needs no change.

For reading and setting modes I use `std::filesystem`, which the tests already use for creating directories and for canonical paths. `ModeOf` returns `status(path).permissions()` as an unsigned number, and `SetMode` calls `permissions` with the octal value. I could compare `std::filesystem::perms` values directly, but GoogleTest has no readable form for that scoped enumeration and would probably print its bytes. A number also lets the checks keep the familiar 0604 and 0640.

The permission test shows that the result is the same. For a regular file with mode 0604, `st_mode` is 0100604, and the mask 07777 leaves 0604. `permissions()` carries only the permission bits, so `ModeOf(path)` also gives 0604. If a write replaced the file with one of mode 0644, both forms would fail against 0604u. If the file were missing, `status` reports unknown permissions, which equal none of the expected modes, so the check still fails without a separate assertion on the call.

The setup calls no longer need an assertion around them. `std::filesystem::permissions` and `create_symlink`, in the forms without an error code, throw `filesystem_error` on failure. GoogleTest by default turns an exception that leaves a test body into a failure, and the exception's text normally names the paths and the system's reason. A failed setup therefore still stops the test. The destructor of `ScopedMode` is the exception: it must not throw, so it uses the form with a `std::error_code` and ignores the result, just as the present restoring `chmod` is unchecked. This is why `<system_error>` is included.

In the symbolic link test, `lstat` with `S_ISLNK` becomes `is_symlink(link)`, which examines the link itself in the same way. The later `stat` on the target does two jobs: it proves that the target exists even in the case where it was not there beforehand, and it supplies the mode. I keep the first job as `is_regular_file(target)`, which follows links and is slightly stricter than mere existence. The mode comparison stays limited to targets that existed, because a new file has no earlier mode to preserve.

The last check of that loop compares `inEtc.size()` with `c.links.size()`. The two agree by coincidence: one link leaves `real.ini`, two links leave `hop.ini` and `real.ini`. The comment has to explain this, and the sort before it has no influence on a size. With a stray file in the two-link case, the present check says 3 against 2 and does not name the stray. A directory holding `hop.ini` and a stray but no `real.ini` would even satisfy the count, although the content check would catch the missing target.

I give each case the names it expects in `etc` and compare the whole list. In the two-link case the expected value is `hop.ini`, `real.ini`, and a stray file makes the failure print both lists. Directory iteration has no defined order, so the sort moves into `FilesIn`, where every comparison benefits. A list with a single name is unaffected by sorting.

I leave `umask` itself as a system call, because the standard library has no counterpart, so `sys/stat.h` remains necessary. The cases themselves, their order and the bytes they expect stay as they are. What the tests have to pin down is unchanged as well: 0644 for a new file under mask 022, 0604 and 0640 preserved, the refusal caused by the directory, the link still a link, and the circle of links refused with the text for `ELOOP`. No behaviour of the settings functions changes, so these tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -32,13 +33,52 @@
     return out.data();
 }
 
-// Names of the files in `dir`, to see that no temporary file is left behind.
+// Names of the files in `dir`, sorted, to see that no temporary file is left behind.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the file at `path`, a link followed. A plain number, because a failed
+// check has no readable form for std::filesystem::perms.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Gives the file at `path` exactly these permission bits; throws, and so fails the test, when the
+// system refuses.
+void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The file or directory at `path` has the permission bits `mode` while this lives, and afterwards
+// those it had before.
+struct ScopedMode {
+    ScopedMode(const std::string& where, unsigned mode) : path(where), previous(ModeOf(where)) {
+        SetMode(path, mode);
+    }
+    ~ScopedMode() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(previous), ignored);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    const std::string path;
+    const unsigned previous;
+};
+
+// The process's file creation mask is `mask` while this lives. The mask belongs to the whole
+// process, so it has to come back even when an ASSERT leaves the test early.
+struct CreationMask {
+    explicit CreationMask(mode_t mask) : previous(umask(mask)) {}
+    ~CreationMask() { umask(previous); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+    const mode_t previous;
+};
 
 // The line order matters. "[Broken" has no closing bracket, so the Sjis line after it still
 // belongs to [format], and that value itself contains '[' bytes as second halves of its
@@ -297,17 +337,13 @@
     TempDir dir;
     const std::string path = dir.File("new.ini");
     // The mask is fixed so that the mode below can be known: 0666 without the bits of 022 is 0644.
-    // The previous mask is restored because it belongs to the whole process.
-    const mode_t previous = umask(022);
+    const CreationMask mask(022);
     ASSERT_TRUE(ProfileWriteText(path, "Option", {{"LineLimit", "0"}}));
     // An empty value is written as "LogPath=" and does not remove the key.
     ASSERT_TRUE(ProfileWriteText(path, "Option", {{"LogPath", ""}}));
     ASSERT_TRUE(ProfileWriteText(path, "Server", {{"Port", "80"}}));
-    umask(previous);
     EXPECT_EQ(ReadFile(path), "[Option]\nLineLimit=0\nLogPath=\n[Server]\nPort=80\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);  // as a file created in the ordinary way
+    EXPECT_EQ(ModeOf(path), 0644u);  // as a file created in the ordinary way
 
     const std::string empty = dir.File("empty.ini");
     WriteFile(empty, "");
@@ -321,11 +357,9 @@
     WriteFile(path, "[A]\nk=1\n");
     // 0604 differs from the 0644 that a new file gets under a mask of 022, so a write that
     // replaced the file without copying its mode would be noticed.
-    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    SetMode(path, 0604);
     ASSERT_TRUE(ProfileWriteText(path, "A", {{"k", "2"}}));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(path), 0604u);
 }
 
 TEST(ProfileWrite, RefusedWritesLeaveTheFileAsItWas) {
@@ -387,15 +421,12 @@
     const std::string path = dir.File("a.ini");
     const std::string original = "; keep me\n[A]\nk=1\n";
     WriteFile(path, original);
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);  // the file itself is writable, its directory not
+    SetMode(path, 0666);  // the file itself is writable, its directory not
     // 0555 still lets every user list the directory and reach the file, but not create, rename or
     // remove entries. The refusal therefore comes from the directory and not from the file's own
-    // mode.
-    ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
+    // mode. Declared after `dir`, the guard gives write permission back before `dir` is removed.
+    const ScopedMode readOnly(dir.path, 0555);
     const ProfileWriteResult result = WriteWithoutPrivilege(path, "2");
-    // Write permission comes back before the checks, so the directory isn't left read-only when
-    // the test ends.
-    chmod(dir.path.c_str(), 0755);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.file, path);
     EXPECT_EQ(result.reason, std::strerror(EACCES));
@@ -433,28 +464,30 @@
         std::vector<std::pair<std::string, std::string>> links;  // name -> what it holds
         std::string target;  // relative to the directory
         bool targetExists;
+        std::vector<std::string> inEtc;  // all that etc holds after the write, sorted
     };
     // In the two-link case "real.ini" is relative to etc, where the hop itself lies, and not to
     // the directory of Kestavor.ini.
     const Case cases[] = {
-        {"relative link", {{"Kestavor.ini", "etc/real.ini"}}, "etc/real.ini", true},
-        {"absolute link", {{"Kestavor.ini", "@/etc/real.ini"}}, "etc/real.ini", true},
+        {"relative link", {{"Kestavor.ini", "etc/real.ini"}}, "etc/real.ini", true, {"real.ini"}},
+        {"absolute link", {{"Kestavor.ini", "@/etc/real.ini"}}, "etc/real.ini", true, {"real.ini"}},
         {"link to a link", {{"Kestavor.ini", "etc/hop.ini"}, {"etc/hop.ini", "real.ini"}},
-         "etc/real.ini", true},
+         "etc/real.ini", true, {"hop.ini", "real.ini"}},
         {"link to a file not yet there", {{"Kestavor.ini", "etc/real.ini"}}, "etc/real.ini",
-         false},
+         false, {"real.ini"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::create_directory(dir.File("etc"));
-        if (c.targetExists) WriteFile(dir.File(c.target), "; mine\n[A]\nk=1\n");
+        const std::string target = dir.File(c.target);
         if (c.targetExists) {
-            ASSERT_EQ(chmod(dir.File(c.target).c_str(), 0640), 0);
+            WriteFile(target, "; mine\n[A]\nk=1\n");
+            SetMode(target, 0640);
         }
         for (const auto& [name, holds] : c.links) {
             const std::string text = holds[0] == '@' ? dir.path + holds.substr(1) : holds;
-            ASSERT_EQ(symlink(text.c_str(), dir.File(name).c_str()), 0) << name;
+            std::filesystem::create_symlink(text, dir.File(name));
         }
         const std::string link = dir.File("Kestavor.ini");
         const ProfileWriteResult result = ProfileWriteText(link, "A", {{"k", "2"}});
@@ -463,29 +496,23 @@
         // canonical because they may spell the same place differently, and the weak form also
         // accepts parts that do not exist.
         EXPECT_EQ(std::filesystem::weakly_canonical(result.file),
-                  std::filesystem::weakly_canonical(dir.File(c.target)));
-        struct stat info {};
-        // lstat looks at the link itself, where stat would follow it and hide that a regular file
-        // had taken its place.
-        ASSERT_EQ(lstat(link.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
-        EXPECT_EQ(ReadFile(dir.File(c.target)),
-                  c.targetExists ? "; mine\n[A]\nk=2\n" : "[A]\nk=2\n");
-        ASSERT_EQ(stat(dir.File(c.target).c_str(), &info), 0);
+                  std::filesystem::weakly_canonical(target));
+        // is_symlink looks at the link itself, so a regular file that had taken its place would
+        // be noticed; is_regular_file follows links.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_regular_file(target));
+        EXPECT_EQ(ReadFile(target), c.targetExists ? "; mine\n[A]\nk=2\n" : "[A]\nk=2\n");
         if (c.targetExists) {
-            EXPECT_EQ(info.st_mode & 07777, 0640u);
+            EXPECT_EQ(ModeOf(target), 0640u);
         }
-        std::vector<std::string> inEtc = FilesIn(dir.File("etc"));
-        std::sort(inEtc.begin(), inEtc.end());
-        // The number of links equals the expected number of files: one link leaves only real.ini
-        // in etc, two leave hop.ini and real.ini. A stray temporary file would raise the count.
-        EXPECT_EQ(inEtc.size(), c.links.size());  // the target, and the hop when there is one
+        // The target, and the hop when there is one; a stray temporary file would show up by name.
+        EXPECT_EQ(FilesIn(dir.File("etc")), c.inEtc);
     }
 
     // Links that lead round in a circle are refused with the system's reason.
     TempDir dir;
-    ASSERT_EQ(symlink("b.ini", dir.File("a.ini").c_str()), 0);
-    ASSERT_EQ(symlink("a.ini", dir.File("b.ini").c_str()), 0);
+    std::filesystem::create_symlink("b.ini", dir.File("a.ini"));
+    std::filesystem::create_symlink("a.ini", dir.File("b.ini"));
     EXPECT_EQ(ProfileWriteText(dir.File("a.ini"), "A", {{"k", "2"}}).reason, std::strerror(ELOOP));
 }
 
